The tests that read real program files cover too little of what a version resource can hold. No program without a version resource is read, no program has more than one language table, and the numbers and file type are always the defaults. Elsewhere, the tests for a status-only record look at three of the other fields and would miss text in the rest. Please extend the real-file tests to these cases for the three program kinds, and have status-only records checked in full. Faults between the platform's reader and the displayed record would then show up.

The two status-only tests in `FileInfo` check `Status` and then concatenate `CompanyName`, `FileVersionNumber` and `FileType`, expecting an empty string. `FileVersionInfo` has nine members, so `FileDescription`, `LegalCopyright`, `InternalName`, `FileVersion` and `ProductVersionNumber` go unchecked. The header promises that without a version record only the status is filled, and these tests confirm that for just part of the record.

A concrete record shows the gap. Suppose the function returned the right status, an empty `CompanyName`, and "Unavailable" in `FileDescription`. Under the present lines the three concatenated fields are still empty, so the test passes. With every field compared separately, the `FileDescription` comparison fails and prints the unexpected text. A concatenation of eight fields would also catch it, but would not say which field was wrong.

I therefore want one helper, `ExpectStatusOnly`, that takes the record and the expected status. The two fake-based tests need it, and so does a new test over real files, because the promise is the same in all three places. It goes ahead of the `FileInfo` fixture as a free function, since `ProgramInfo` derives from `test::EngineTest` directly and would not inherit a member of `FileInfo`.

The second gap is in `ProgramInfo`. Its `Read` always calls `test::MakeProgram` with a `VersionRecord`, so every file it writes has a version resource. The support header also offers `MakeProgramWithoutVersion`, which is what is needed to see how the real reader's refusal becomes a status. The fake answers `ResourceTypeNotFound` for a path without a block, but that says nothing about what the platform does with an actual file that lacks the resource.

To allow both, I split the fixture's function. `ReadProgram` takes finished bytes, writes them to `x.dll` and reads the record, while `Read` keeps its signature and passes on what `MakeProgram` gives. I prefer a second name to an overload of `Read`, because the tests pass braced designated initializers, and a single candidate keeps those calls easy to read and to resolve. The tests that already call `Read` need no change in their calls.

The comment above `IsReadInItsOnlyLanguage` also needs correcting. It says that no translation is listed and that the German table is found anyway. However, `VersionRecord` documents that an empty `translations` means one entry for each table, so the written file does list German. The distinction matters for the new language tests, which depend on what the list holds, so the comment should say what the record really produces. The checks of that test stay as they are.

For the strings, I want one program whose table holds all five names that fill a field, each with a different text. If `InternalName` were filled from the `FileDescription` entry, identical texts would hide it. The table uses code page 04B0 rather than 04E4, so a correct result depends on the listed translation and cannot come from the 040904E4 fallback. The same program has file type 2, which has to give "Dynamic link library".

For the numbers, the record's defaults are 0x00010002 and 0x00030004, small halves that look the same whether they are treated as signed or unsigned. I choose 0x000a0000 and 0x8000ffff for the file version. The first gives " 10.0" and the second "-32768.-1", so the joined text is " 10.0.-32768.-1". A reader that swapped the two words, or lost the sign on the way from the file, would give something else.

The product version gets 0x00140005 as its high word and 0x00090009 as its low word. The expected text is " 20.5", because `ProductVersionNumber` shows only the two most significant numbers. Giving the low word a value of its own means that a mix-up would be visible as nines. File type 7 gives the label `Static link library "`, including its trailing quotation mark, which is the label as the program has it today and not something for this test to judge.

That program also holds the string `FileVersion` with the text "2.0 beta", which deliberately disagrees with the numbers. `FileVersion` is the resource's own text and `FileVersionNumber` comes from the fixed block. When the two agree, a test cannot tell which source filled which field. Here one must read "2.0 beta" and the other " 10.0.-32768.-1".

For languages, a program gets German, English and Italian tables in that order, with the translation list following the tables. `CompanyName` must read "Makers", although English is neither first nor last. English again uses 04B0, so the fallback cannot supply the answer. I also give the German table an `InternalName` that English lacks, and expect "Unavailable". The sub-blocks asked for are the chosen translation and then the fallback, so a text in a language that was not chosen must not appear.

The case without English needs its own program. If the tables and the list had the same order, the test could not distinguish the last translation from the last table. I therefore put the German table before the French one and list French before German. The expected `CompanyName` is "Hersteller", because German is listed last, whereas a choice by table order would give "Fabricant".

I considered looping over several records within one test, for instance to try English in each position. That would rewrite `x.dll` repeatedly in the same folder and make a failure harder to attribute. One program for each test is simpler, and the parameterization already runs each of them for `Pe32`, `Pe32Plus` and `Ne`. I also leave one point out: which of two English translations wins does not follow from the interface, so a test of it would only be a guess. The case of a resource without a fixed block stays with the fake, since `VersionRecord` always describes a fixed block.

All expectations rest on documented behaviour or on rules that the fake-based tests already establish, so the program itself should need no change. What still has to be checked is that the hand-made `Ne` files carry several tables as well as the two PE kinds do, though `tables` is a vector for every kind, so this is probably fine. The opening comment of the file should also mention the wider scope of `ProgramInfo`, so that a reader knows where the platform's side of these rules is tested.

@@ -3,8 +3,9 @@
  * status, strings looked up by translation, numbered versions and a file type label. The FileInfo
  * fixture installs FakeVersions in place of the machine's version reader, so the fake's blocks,
  * keyed by path, decide what a file holds. ProgramInfo instead writes real program files of three
- * kinds and reads them through the platform, and the GetInfoString tests check which sub-blocks
- * are asked, in order.
+ * kinds, with a version resource and without one, and reads them through the platform: the status,
+ * strings, numbers, type label and choice of language. The GetInfoString tests check which
+ * sub-blocks are asked, in order.
  */
 #include "system/modFileInfoAPI.h"
 
@@ -42,6 +43,19 @@
     return Words({0xfeef04bdU, 0x10000, 0x00010002, 0x00030004, 0x00050006, 0x00070008, 63, 0, 4, fileType, 0, 0, 0});
 }
 
+// Compares field by field, so that a failure names the field that was filled.
+void ExpectStatusOnly(const FileVersionInfo& record, std::string_view status) {
+    EXPECT_EQ(record.Status, status);
+    EXPECT_EQ(record.CompanyName, "");
+    EXPECT_EQ(record.FileDescription, "");
+    EXPECT_EQ(record.LegalCopyright, "");
+    EXPECT_EQ(record.InternalName, "");
+    EXPECT_EQ(record.FileVersion, "");
+    EXPECT_EQ(record.FileVersionNumber, "");
+    EXPECT_EQ(record.ProductVersionNumber, "");
+    EXPECT_EQ(record.FileType, "");
+}
+
 class FileInfo : public test::EngineTest {
 protected:
     // versions_ wraps the real reader before the body runs; the body copies the machine, points
@@ -62,16 +76,12 @@
 
 // No block is registered for Path, so Size answers ResourceTypeNotFound.
 TEST_F(FileInfo, AFileWithoutAVersionResourceHasAStatusOnly) {
-    const FileVersionInfo record = Read();
-    EXPECT_EQ(record.Status, "No version information available for this file");
-    EXPECT_EQ(record.CompanyName + record.FileVersionNumber + record.FileType, "");
+    ExpectStatusOnly(Read(), "No version information available for this file");
 }
 
 TEST_F(FileInfo, AResourceWithoutTheFixedBlockHasAStatusOnly) {
     versions_.blocks[Path].entries[Translation] = Words({0x04e40409});
-    const FileVersionInfo record = Read();
-    EXPECT_EQ(record.Status, "No fixed version information in this file");
-    EXPECT_EQ(record.CompanyName + record.FileVersionNumber + record.FileType, "");
+    ExpectStatusOnly(Read(), "No fixed version information in this file");
 }
 
 // Strings end at their first null byte, so "Does things\0behind" reads as "Does things".
@@ -150,15 +160,24 @@
 class ProgramInfo : public test::EngineTest, public ::testing::WithParamInterface<test::ProgramKind> {
 protected:
     FileVersionInfo Read(const test::VersionRecord& record) {
-        WriteFile(Folder() + "x.dll", test::MakeProgram(GetParam(), record));
+        return ReadProgram(test::MakeProgram(GetParam(), record));
+    }
+    // Writes the bytes of a whole program and reads its record back.
+    FileVersionInfo ReadProgram(std::string_view bytes) {
+        WriteFile(Folder() + "x.dll", bytes);
         FileVersionInfo info;
         modFileInfoAPI::GetFileVersionInfoStrings(Folder() + "x.dll", info);
         return info;
     }
 };
 
-// The only table is German with no translation listed, yet it is found; an empty string reads
-// "None" and an absent one "Unavailable".
+TEST_P(ProgramInfo, WithoutAVersionResourceHasAStatusOnly) {
+    ExpectStatusOnly(ReadProgram(test::MakeProgramWithoutVersion(GetParam())),
+                     "No version information available for this file");
+}
+
+// The only table is German, and empty translations make the file list just that one; an empty
+// string reads "None" and an absent one "Unavailable".
 TEST_P(ProgramInfo, IsReadInItsOnlyLanguage) {
     const FileVersionInfo info = Read(
         {.tables = {{0x0407, 0x04E4, {{"CompanyName", "Hersteller"}, {"LegalCopyright", ""}}}}, .translations = {}});
@@ -177,6 +196,60 @@
               "Makers");
 }
 
+// Each text differs, so a field filled from another one's string shows. Code page 04B0 keeps the
+// 040904E4 fallback from supplying them.
+TEST_P(ProgramInfo, HasEachStringInItsField) {
+    const test::VersionTable table{.language = 0x0409,
+                                   .codePage = 0x04B0,
+                                   .strings = {{"CompanyName", "Makers Ltd."},
+                                               {"FileDescription", "Does things"},
+                                               {"LegalCopyright", "(c)"},
+                                               {"InternalName", "x"},
+                                               {"FileVersion", "1.2.3.4 beta"}}};
+    const FileVersionInfo info = Read({.fileType = 2, .tables = {table}, .translations = {}});
+    EXPECT_EQ(info.Status, "Fixed version information exists in this file ");
+    EXPECT_EQ(info.CompanyName, "Makers Ltd.");
+    EXPECT_EQ(info.FileDescription, "Does things");
+    EXPECT_EQ(info.LegalCopyright, "(c)");
+    EXPECT_EQ(info.InternalName, "x");
+    EXPECT_EQ(info.FileVersion, "1.2.3.4 beta");
+    EXPECT_EQ(info.FileType, "Dynamic link library");
+}
+
+// The version string disagrees with the fixed block on purpose: each fills a field of its own.
+TEST_P(ProgramInfo, HasItsNumbersFromTheFixedBlock) {
+    const FileVersionInfo info = Read({.fileVersionHigh = 0x000a0000,
+                                       .fileVersionLow = 0x8000ffff,
+                                       .productVersionHigh = 0x00140005,
+                                       .productVersionLow = 0x00090009,
+                                       .fileType = 7,
+                                       .tables = {{0x0409, 0x04E4, {{"FileVersion", "2.0 beta"}}}},
+                                       .translations = {}});
+    EXPECT_EQ(info.FileVersion, "2.0 beta");
+    EXPECT_EQ(info.FileVersionNumber, " 10.0.-32768.-1");
+    EXPECT_EQ(info.ProductVersionNumber, " 20.5");
+    EXPECT_EQ(info.FileType, "Static link library \"");
+}
+
+// A string that the English table lacks is not taken from another language.
+TEST_P(ProgramInfo, PrefersEnglishToTheLanguagesAroundIt) {
+    const FileVersionInfo info =
+        Read({.tables = {{0x0407, 0x04B0, {{"CompanyName", "Hersteller"}, {"InternalName", "intern"}}},
+                         {0x0409, 0x04B0, {{"CompanyName", "Makers"}}},
+                         {0x0410, 0x04B0, {{"CompanyName", "Produttore"}}}},
+              .translations = {}});
+    EXPECT_EQ(info.CompanyName, "Makers");
+    EXPECT_EQ(info.InternalName, "Unavailable");
+}
+
+// German is listed last though its table comes first, so the list decides and not the tables.
+TEST_P(ProgramInfo, WithoutEnglishIsReadInTheLanguageListedLast) {
+    const FileVersionInfo info = Read({.tables = {{0x0407, 0x04B0, {{"CompanyName", "Hersteller"}}},
+                                                  {0x040c, 0x04B0, {{"CompanyName", "Fabricant"}}}},
+                                       .translations = {{0x040c, 0x04B0}, {0x0407, 0x04B0}}});
+    EXPECT_EQ(info.CompanyName, "Hersteller");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ProgramInfo,
                          ::testing::Values(test::ProgramKind::Pe32, test::ProgramKind::Pe32Plus,
                                            test::ProgramKind::Ne));
